While a product is dragged from the catalogue, the pointer carries a picture of the list row across the full width of the list. On a wide list that strip can hide the window the product is meant for. Because it copies the screen, it also leaves out the name, price or stock whenever that column is scrolled away, hidden or too narrow.

Please show a small card instead, with the product's name and, below it, the price and stock labelled as in the list's header. Long texts should be shortened, and the price left out where the list shows none.

The drag picture is made in `begin()`. It takes `visualRect` of the current index, stretches that rectangle from 0 to the width of the viewport, and passes the result of `viewport()->grab(row)` to the `QDrag`. The user therefore carries a strip of the screen: whatever the list happens to paint in that row at that moment, as wide as the list is.

This has two drawbacks. The first is size. The hot spot of (-8, -8) puts the picture below and to the right of the pointer, so a long strip lies over whatever is there. The user is aiming at another window, and the strip can cover the part of it they need to see.

The second drawback is content. A grab knows pixels, not products. The list's columns can be moved, resized and hidden, and the view can scroll sideways. If the name column is outside the viewport, the picture shows no name. If it is narrow, the picture shows a cut-off name. The one thing the picture should confirm, namely which product is being dragged, depends on how the columns are arranged.

There is also a small mismatch. The key packed into the mime data comes from `selectedItem()`, while the picture comes from `currentIndex()`. In a list that selects one whole row these probably always agree, but nothing in `begin()` ensures it. If the picture is built from the same item as the key, the two cannot differ.

The simplest alternative is to keep the grab and cap its width. That cures the covering but makes the content worse, because a cap at 250 pixels would keep only the leftmost columns, whichever they are. Grabbing just the name cell fails in the same way when that column is hidden or scrolled away. I prefer to draw a card from the data: `ProductRow` already gives the texts by column name, regardless of what is on screen.

The card has two lines. The name stands in bold on top, and price and stock stand below it in the list's normal font. A bare number would be ambiguous there, so each figure gets its column's header in front. I read that header from the list's own columns, looked up by `fieldOf`, because the headers of money columns tell the unit. The card then shows euro or dinars just as the list does, with no second place that has to know the unit. If a list lacks the column, `indexOf` gives 0, and I use the plain figure, since `text(0)` would throw.

Take a viewport 900 pixels wide. Today `setLeft(0)` and `setRight(900)` give a `QRect` 901 pixels wide, because the right edge is inclusive, and that is the size of the picture. With the card, suppose the bold name measures 90 pixels and the line of figures 170. The text width is then 170, and with a margin of 6 on each side the card is 182 pixels wide. With line heights of 16 and 15 it is 43 pixels high. The width of the list no longer matters.

For a long name, say 600 pixels in bold, the present picture shows as much as the column has room for. The card elides the name at 240 pixels, so it is at most 252 pixels wide including the margins. The line of figures gets the same limit. Normal figures should fit easily, but the headers come from elsewhere and could be long in some language, so the limit protects both lines.

A product may have no price shown. `price()` returns an empty optional then, and the card leaves that figure out, because a header followed by nothing looks like a fault. Stock needs no such case: `mouse()` starts a drag only when `stock()` is not 0, and `stock()` gives 0 where no number is shown. A card therefore always has a stock figure, and its second line is not empty.

The drawing needs some care with scaling. A grab from a widget takes the screen's device pixel ratio into account, whereas a plain `QPixmap` does not. I create the pixmap at the card's size times `devicePixelRatioF()` and set that ratio on it, so that text stays sharp on a scaled display. Colours come from the list's palette, so the card follows the theme: `Base` behind, `Text` for the letters and `Mid` for a thin frame, which separates the card from a window of the same background. I also end the painter explicitly before the pixmap is returned.

The helpers can be free functions in the unnamed namespace, since they need only the list and the row. No member or declaration has to be added to the class. The mime format, the key bytes, the hot spot and the copy action remain as they are, so the receiving window gets exactly the data it gets today. The comment at the top of the file promises a picture of the row, and the comment above `setPixmap` describes the full viewport width. Both become false and have to change with the code.

A test should check that the picture's logical width stays at or below 252 even for a wide list and a very long name. It should also check that hiding the name column or scrolling sideways leaves the card unchanged for the same product. A product without a price should give a card without the price label. Pixel comparisons against a stored image would be brittle, because fonts differ between machines; comparing two cards drawn in the same run is sturdier. The packed key should also be checked once more, because it is now read through `ProductRow`.

@@ -1,7 +1,8 @@
 /*
  * Lets a product be dragged from the catalogue's list into another window. Holding the left button
  * and moving past the start distance packs the selected row's key under kProductDragFormat and
- * runs a copy drag that blocks until it ends, with a picture of the row. Over the catalogue's own
+ * runs a copy drag that blocks until it ends, with a small card at the pointer that tells the
+ * product's name, price and stock. Over the catalogue's own
  * window every drop is refused, while the pointer shows the drag icon over the list and the nodrop
  * icon elsewhere. A drop that the parent reports becomes dropped only after the drag's loop has
  * ended and control is back in the event loop.
@@ -11,9 +12,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/product_columns.h"
@@ -23,6 +30,64 @@
 namespace {
 
 constexpr int kDragIconSize = 32;
+// Of the card that is dragged along, in logical pixels.
+constexpr int kCardTextWidth = 240;  // at most; a longer text is elided
+constexpr int kCardMargin = 6;
+
+// A figure of the product behind its column's header, which for money tells the unit too.
+QString labelled(const platform::ListView& list, const ProductRow& product, ProductColumn column) {
+    const int index = list.columns().indexOf(fieldOf(column));
+    if (index == 0) {
+        return product.text(column);
+    }
+    return list.columns().text(index) + QStringLiteral(": ") + product.text(column);
+}
+
+// Price and stock in one line; no price where the list shows none.
+QString figuresOf(const platform::ListView& list, const ProductRow& product) {
+    QStringList figures;
+    if (product.price()) {
+        figures.append(labelled(list, product, ProductColumn::Price));
+    }
+    figures.append(labelled(list, product, ProductColumn::Stock));
+    return figures.join(QStringLiteral("   "));
+}
+
+// The product's name in bold with the figures below it. Drawn from the row's texts, so it does not
+// matter which columns are in sight.
+QPixmap cardOf(const platform::ListView& list, const ProductRow& product) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QFontMetrics nameMetrics(bold);
+    const QFontMetrics figureMetrics(list.font());
+    const QString name =
+        nameMetrics.elidedText(product.text(ProductColumn::Name), Qt::ElideRight, kCardTextWidth);
+    const QString figures =
+        figureMetrics.elidedText(figuresOf(list, product), Qt::ElideRight, kCardTextWidth);
+
+    const int width =
+        std::max(nameMetrics.horizontalAdvance(name), figureMetrics.horizontalAdvance(figures));
+    const QRect nameLine(kCardMargin, kCardMargin, width, nameMetrics.height());
+    const QRect figureLine(kCardMargin, nameLine.bottom() + 1, width, figureMetrics.height());
+    const QRect card(0, 0, width + 2 * kCardMargin, figureLine.bottom() + 1 + kCardMargin);
+
+    // As many device pixels as the screen has, so that the text is sharp at any scale.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(card.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    painter.setPen(list.palette().color(QPalette::Text));
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(bold);
+    painter.drawText(nameLine, kFlags, name);
+    painter.setFont(list.font());
+    painter.drawText(figureLine, kFlags, figures);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -57,15 +122,14 @@
 }
 
 void ProductDrag::begin() {
+    // The key and the card come from the same row.
+    const ProductRow row(*list_->selectedItem());
     auto* product = new QMimeData;
-    product->setData(QLatin1String(kProductDragFormat), list_->selectedItem()->Key.toUtf8());
-    QRect row = list_->visualRect(list_->currentIndex());
-    row.setLeft(0);
-    row.setRight(list_->viewport()->width());
+    product->setData(QLatin1String(kProductDragFormat), row.key().toUtf8());
     drag_ = new QDrag(list_);
     drag_->setMimeData(product);
-    // The picture spans the whole viewport width of the current row, not only its first column.
-    drag_->setPixmap(list_->viewport()->grab(row));
+    // A small card, so that the window below stays in sight while the product is carried over it.
+    drag_->setPixmap(cardOf(*list_, row));
     drag_->setHotSpot(QPoint(-8, -8));
     // exec blocks in its own loop until the drag ends. drag_ is then cleared, so setIcon no longer
     // touches the drag.
